The colour picker repeats its wheel geometry in several forms. The wheel's centre, the 10 px offset of the pointer and the value 3.14 are written out separately where the pointer is first placed, where a click is read and where a given colour is shown. The hue of a click is also worked out by four nearly identical formulas. These places must agree, or the pointer and the picked colour drift apart. State each shared quantity once and simplify the hue calculation. Clicks and given colours must produce the same values and pointer positions as today.

Three pieces of this code describe the same wheel. The constructor puts the pointer at (108, 85), `mousePressEvent` turns a click into hue and saturation, and `setColor` turns a hue and saturation back into a pointer position. The last two are inverses, as the comment in `setColor` says, so they have to share the wheel's centre, the pointer's offset and the approximation of pi. At present they share these only by repeating the numbers.

The pair (108, 85) is the clearest case. With `c_x` 53, `c_y` 30 and `R` 65, the centre of the wheel is (118, 95), and subtracting 10 from both coordinates gives (108, 85). Nothing in the call says so, and the number would silently become wrong if the wheel moved. The same 10 returns twice in the click handler and twice in `setColor`, and a comment has to tell the reader that they match. I want named constants for the centre, the marked point of the pointer and the 3.14, so that the code itself makes the connection.

The hue calculation has a different kind of repetition. Its four branches separate left from right and top from bottom, and they pass non-negative distances to `std::atan2`, then add or subtract the result by hand. The left and right branches of each half differ only in that sign. `std::atan2` is odd in its first argument, so a signed horizontal distance already carries the sign. If I measure the click from the centre as `dx` and `dy`, the upper half needs 90 minus the angle and the lower half needs 270 plus the angle. Two formulas then replace four.

I considered going further, to a single `std::atan2(-dy, dx)` with a wrap for negative results. That is the textbook form, but it is not equivalent here. The conversion factor is 360 / 6.28, slightly more than the true one, so the error depends on the axis from which the angle is measured. Starting from another axis would shift some truncated hues by one. Replacing 3.14 with an exact pi would do the same. Since the values must stay the same, I keep the vertical axis as the reference and keep 3.14.

A click at (88, 135) shows the equivalence. The present lines give `x` 35 and `y` 105, so the last branch computes 270 - atan2(30, 40) * k, about 233.11, and the hue is 233. In the new form `dx` is -30 and `dy` is 40, so 270 + atan2(-30, 40) * k is again about 233.11. The squared distance is 2500 in both cases, the saturation is 196, and the pointer goes to (78, 125).

The boundaries need the same care. The present test `y < R` is strict, so a click level with the centre belongs to the lower half, and `dy < 0` preserves that. Straight right gives about 360.05, which `qBound` limits to 359, and straight left gives about 179.95, which truncates to 179. At the centre itself both distances are zero, `std::atan2` returns zero and the hue is 270. The disc test remains `d < R * R`, so a click exactly on the rim is still ignored.

In `setColor` I keep the order of the arithmetic and the point where the result is converted to `int`, and change only where the numbers come from. Subtracting the offset after truncation would look tidier, but it could differ for a negative intermediate value, and there is no reason to take that risk. Hue 90 with saturation 255 still puts the pointer at (108, 20). The constants can stay local to this source file, because the public `R`, `c_x` and `c_y` already provide what they are built from.

A test should pin down one click in each quadrant, the four axis directions, the centre and a click on the rim, checking hue, saturation and pointer position. Mirrored clicks such as (148, 135) and (88, 135), with hues 306 and 233, would catch a wrong sign on `dx`. The tests already call `setColor` with varying hue and saturation, and its signature does not change, so those calls need no adjustment.

@@ -20,6 +20,19 @@
 
 // When true, the next report emits add_btn instead of picked and then clears the flag.
 bool new_btn = false;
+
+namespace
+{
+
+// The pi of both conversions between a hue and an angle on the wheel.
+constexpr double wheel_pi = 3.14;
+// The centre of the wheel inside the popup.
+constexpr QPoint wheel_centre(ColorPicker::c_x + ColorPicker::R,
+                              ColorPicker::c_y + ColorPicker::R);
+// The point of the 21 by 21 pointer that marks a colour, from the pointer's top-left corner.
+constexpr QPoint pointer_mark(10, 10);
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget *parent) : QWidget(parent)
 {
@@ -53,9 +66,8 @@
     pointer = new QLabel(this);
     pointer->setPixmap(pictures::pixmap(QStringLiteral(":/img/color_select")));
     pointer->resize(21, 21);
-    // The 21 by 21 pointer is placed by its top-left corner, 10 px up and left of the point it
-    // marks; mousePressEvent and setColor use the same offset.
-    pointer->move(108, 85);
+    // It starts on the centre of the wheel, the place of a colour without saturation.
+    pointer->move(wheel_centre - pointer_mark);
 
     bright_level = new QSlider(Qt::Horizontal, this);
     bright_level->setGeometry(57, 185, 150, 14);
@@ -88,27 +100,20 @@
 void ColorPicker::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
-    // x and y are relative to the wheel's top-left corner, so its centre is (R, R) and d is the
-    // squared distance from it; only clicks strictly inside the disc count.
-    const int x = pos.x() - c_x;
-    const int y = pos.y() - c_y;
-    const int d = (x - R) * (x - R) + (y - R) * (y - R);
+    // dx and dy are relative to the wheel's centre and d is the squared distance from it; only
+    // clicks strictly inside the disc count.
+    const int dx = pos.x() - wheel_centre.x();
+    const int dy = pos.y() - wheel_centre.y();
+    const int d = dx * dx + dy * dy;
     if (d < R * R) {
-        pointer->move(pos.x() - 10, pos.y() - 10);
+        pointer->move(pos - pointer_mark);
         // Distance over radius, scaled to 0-255: a click halfway out gives 127.
         saturation = int(std::sqrt(double(d)) / R * 255);
-        const double k = 360 / (2 * 3.14);
-        double h;
+        const double k = 360 / (2 * wheel_pi);
         // The angle counts anticlockwise from the right. Straight up gives 90; straight left gives
-        // 270 - 90.04, which truncates to 179.
-        if (x > R && y < R)
-            h = 90 - std::atan2(double(x - R), double(R - y)) * k;
-        else if (x > R)
-            h = 270 + std::atan2(double(x - R), double(y - R)) * k;
-        else if (y < R)
-            h = 90 + std::atan2(double(R - x), double(R - y)) * k;
-        else
-            h = 270 - std::atan2(double(R - x), double(y - R)) * k;
+        // 270 - 90.04, which truncates to 179. The sign of dx tells left from right.
+        const double h = dy < 0 ? 90 - std::atan2(double(dx), double(-dy)) * k
+                                : 270 + std::atan2(double(dx), double(dy)) * k;
         // With pi taken as 3.14 the formulas reach a little past 0 and 359.
         hue = qBound(0, int(h), 359);
         bright = bright_level->value();
@@ -141,9 +146,9 @@
     // This inverts mousePressEvent. Hue 90 with saturation 255 puts the pointer R above the
     // centre, because screen y grows downward and the sine is subtracted.
     const int r = s_saturation * R / 255;
-    const double theta = s_hue * 3.14 / 180;
-    const int p_x = int(r * std::cos(theta) + (c_x + R) - 10);
-    const int p_y = int((c_y + R) - r * std::sin(theta) - 10);
+    const double theta = s_hue * wheel_pi / 180;
+    const int p_x = int(r * std::cos(theta) + wheel_centre.x() - pointer_mark.x());
+    const int p_y = int(wheel_centre.y() - r * std::sin(theta) - pointer_mark.y());
     pointer->move(p_x, p_y);
     qDebug() << "d=" << r << ";p_x=" << p_x << ";p_y" << p_y;
 }
